The buffer pools behind a durable history are sized from the instance and sample cache settings, but very large settings break the arithmetic. A cache limit close to the top of the 32-bit range, or a sample cache limit above about half of it, overflows and can give a pool a negative or tiny maximum. An initial cache size at the very top overflows too.

A large cache limit should never give a pool a smaller maximum than the cache needs, and a huge initial size should count as huge. Ordinary and unlimited settings must size the pools exactly as they do now.

The pools for instances and samples follow the caches they serve. A cache limit is turned into a pool limit by `WriterHistoryOdbc_cacheMaximal`, which passes -1 through as unlimited and otherwise returns `cacheMax + 2`. The starting count is the cache's initial size plus one. The protocol parameter pool goes one step further and doubles the enlarged limit, because a sample may hold both a buffer and the snapshot of it.

All three calculations are done in `int32_t`, and the only special value they test for is -1. The existing comment explains why -1 must not go through the addition, but the other end of the range has the same problem. Adding 2 to a limit of 2147483646 or 2147483647 overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative number.

The doubling overflows much earlier. The enlarged limit has to stay at or below 1073741823 for twice its value to fit, so the largest safe sample cache limit is 1073741821. A setting of 1073741822 is perfectly valid as an `int32_t`, and its instance or sample pool still gets a correct maximum of 1073741824, but the protocol parameter pool does not.

With the usual wrapping, a sample cache limit of 1073741822 gives that pool a maximum of -2147483648. A limit of 2147483647 is stranger: the first step gives -2147483647, and doubling that wraps round to 2. The pool that is supposed to serve the most buffers would then stop at two. The negative maximum probably makes the pool's creation fail, while the value 2 could let creation succeed and cause trouble only later, during writes.

The initial count has a single bad value. An initial cache size of 2147483647 plus one wraps to a negative number, and `WriterHistoryOdbc_pool` then raises anything below 1 to 1. A request for a huge starting pool silently becomes a request for a single buffer.

For a limit that no longer fits, I have two sensible results: clamp to `INT32_MAX`, or hand the pool -1. I prefer -1. It is a value these pools already receive for unlimited caches, so I do not have to find out how the pool's own growth arithmetic behaves right at the top of the range. A bound above two billion buffers has no practical effect anyway, and the cache keeps its own configured maximum, which is what really limits the number of cached records.

I do not want to refuse such settings instead. The present code adjusts awkward values rather than rejecting them, as the comment on `WriterHistoryOdbc_pool` says, and a large limit is a legitimate way to ask for a lot of room. A refusal would also introduce a new failure for a configuration whose meaning is clear.

The calculation itself moves to 64 bits. `WriterHistoryOdbc_enlargeLimit` takes a limit, a factor and an addend, returns -1 for an unlimited input, and otherwise computes the result as `int64_t` before checking whether it fits. The same function serves both the addition of 2 and the doubling, so the two steps cannot drift apart in how they treat -1 or the top of the range. Once the first step has given -1, the doubling leaves it alone.

For the initial count, unlimited is not available as an answer, because a pool cannot start with an unlimited number of buffers. There I stop at `INT32_MAX`: the spare buffer is added only when the sum fits. A pool asked to start with 2147483647 buffers will most likely run out of memory, and creation then fails through the existing null check. That is a visible difference from wrapping to one buffer, but it is the honest result for that setting.

The initial and maximal counts are always derived together and passed together, so I carry them as one small struct, `WriterHistoryOdbcPoolCounts`. `WriterHistoryOdbc_cacheCounts` builds it from a cache's two settings, and `WriterHistoryOdbc_withSnapshots` derives the protocol parameter pool's version. I could correct the arithmetic in place and keep two loose integers, but the doubling would then remain a separate expression at its call site, which is how it came to have its own overflow. It also removes the chance of swapping two adjacent `int32_t` arguments.

Ordinary values must come out unchanged. With an initial size of 4 and a limit of 10, the present lines give 5 and 12, and the protocol parameter pool gets 5 and 24; the new functions give the same numbers. With -1 the maximum stays -1 in both steps. With 1073741822 the sample pool still gets 1073741824, and the protocol parameter pool now gets -1 instead of a wrapped value. With 2147483647 both maxima are -1.

Some neighbouring cases deliberately stay as they are. A keyless history still uses one buffer as both its initial and maximal count on the instance side, without going through the cache calculation. The sample info pool still takes `h->property.samples.initial` and `h->property.samples.maximal` directly, with no spare buffers, so it only needs to be given the pair. The starting count of the protocol parameter pool is not doubled today, and I leave that alone because it is a question of growth, not of correctness. An initial count above the maximum is also passed on as before; whether that combination is refused earlier still has to be checked.

The boundaries deserve to be pinned down, and the new functions are simple enough to be `constexpr`. That lets `static_assert` check them where they are defined, in the same way as the plug-in's header already checks the size of a key hash. The useful pairs are 2147483645, which still fits after adding 2, against 2147483646, which does not, and 1073741821 against 1073741822 for the doubled limit. The ordinary example, the unlimited value and the topmost initial size complete the set.

A runtime test could add one more check without allocating much: create a history with small initial cache sizes and a sample cache limit of 2147483647, then write a few samples with inline QoS so that more than two protocol parameter buffers are in use. Pools start from the initial count, so the huge limit should cost no memory by itself. The names involved all live in the anonymous namespace, and `WriterHistoryOdbcPlugin_createPools`, which the history record code calls, needs no different arguments.

@@ -13,23 +13,66 @@
 
 constexpr const char *WriterHistoryOdbc_CREATE_NAME = "WriterHistoryOdbcPlugin_createHistory";
 
+// How many buffers a pool starts with, and how many it may grow to (-1: unlimited).
+struct WriterHistoryOdbcPoolCounts {
+    int32_t initial;
+    int32_t maximal;
+};
+
 // Small values are raised rather than refused: an initial count or a size below 1 becomes 1, an
 // alignment below 1 becomes 4. An inline QoS size of 0 thus still gives a valid pool, with buffers
 // of one byte.
-REDAFastBufferPool *WriterHistoryOdbc_pool(int32_t size, int32_t alignment, int32_t initial,
-                                           int32_t maximal) {
+REDAFastBufferPool *WriterHistoryOdbc_pool(int32_t size, int32_t alignment,
+                                           const WriterHistoryOdbcPoolCounts &counts) {
     REDAFastBufferPoolProperty property = REDAFastBufferPoolProperty_DEFAULT;
-    property.growth = {initial < 1 ? 1 : initial, maximal, -1};
+    property.growth = {counts.initial < 1 ? 1 : counts.initial, counts.maximal, -1};
     property.zeroBufferContent = 1;
     return REDAFastBufferPool_new(size < 1 ? 1 : size, alignment < 1 ? 4 : alignment, &property);
 }
 
-// Growth of a pool that follows a cache: initial + 1, maximal + 2 (unlimited stays unlimited).
-int32_t WriterHistoryOdbc_cacheMaximal(int32_t cacheMax) {
-    // A limit of 10 gives 12. Without the test for -1, an unlimited cache would get -1 + 2 = 1, a
-    // pool of a single buffer.
-    return cacheMax == -1 ? -1 : cacheMax + 2;
-}
+// A limit computed in 64 bits as a pool takes it. One that does not fit in 32 bits becomes
+// unlimited: no pool gets that far, and the cache it follows keeps its own limit.
+constexpr int32_t WriterHistoryOdbc_fitLimit(int64_t limit) {
+    return limit > INT32_MAX ? -1 : static_cast<int32_t>(limit);
+}
+
+// factor * limit + extra. Unlimited stays unlimited: without the test for -1, an unlimited cache
+// would get -1 + 2 = 1, a pool of a single buffer.
+constexpr int32_t WriterHistoryOdbc_enlargeLimit(int32_t limit, int32_t factor, int32_t extra) {
+    return limit == -1 ? -1 : WriterHistoryOdbc_fitLimit(static_cast<int64_t>(factor) * limit + extra);
+}
+
+// The counts of a pool that follows a cache: initial + 1, maximal + 2. The largest initial size
+// stays as it is, since one more would not fit.
+constexpr WriterHistoryOdbcPoolCounts WriterHistoryOdbc_cacheCounts(int32_t cacheInitial,
+                                                                    int32_t cacheMax) {
+    return {cacheInitial == INT32_MAX ? INT32_MAX : cacheInitial + 1,
+            WriterHistoryOdbc_enlargeLimit(cacheMax, 1, 2)};
+}
+
+// The counts of a pool from which each record may hold a buffer and the snapshot of it: twice the
+// limit, which is the one already enlarged for the cache.
+constexpr WriterHistoryOdbcPoolCounts WriterHistoryOdbc_withSnapshots(
+    const WriterHistoryOdbcPoolCounts &counts) {
+    return {counts.initial, WriterHistoryOdbc_enlargeLimit(counts.maximal, 2, 0)};
+}
+
+static_assert(WriterHistoryOdbc_cacheCounts(4, 10).initial == 5, "one buffer more than the cache starts with");
+static_assert(WriterHistoryOdbc_cacheCounts(4, 10).maximal == 12, "two buffers more than the cache holds");
+static_assert(WriterHistoryOdbc_withSnapshots(WriterHistoryOdbc_cacheCounts(4, 10)).maximal == 24,
+              "twice the enlarged limit");
+static_assert(WriterHistoryOdbc_withSnapshots(WriterHistoryOdbc_cacheCounts(4, -1)).maximal == -1,
+              "unlimited stays unlimited");
+static_assert(WriterHistoryOdbc_cacheCounts(INT32_MAX, -1).initial == INT32_MAX,
+              "the largest initial size does not wrap");
+// The last limit that fits and the first that does not, enlarged and then doubled.
+static_assert(WriterHistoryOdbc_cacheCounts(4, INT32_MAX - 2).maximal == INT32_MAX, "still fits");
+static_assert(WriterHistoryOdbc_cacheCounts(4, INT32_MAX - 1).maximal == -1, "too large: unlimited");
+static_assert(WriterHistoryOdbc_withSnapshots(WriterHistoryOdbc_cacheCounts(4, 1073741821)).maximal ==
+                  INT32_MAX - 1,
+              "still fits when doubled");
+static_assert(WriterHistoryOdbc_withSnapshots(WriterHistoryOdbc_cacheCounts(4, 1073741822)).maximal == -1,
+              "too large when doubled: unlimited");
 
 // Returns 0 so that a caller can log and fail in one statement.
 int WriterHistoryOdbc_fail(const char *text) {
@@ -39,7 +82,7 @@
 
 // One pool per encapsulation whose size is not 0.
 int WriterHistoryOdbc_encapsulationPools(WriterHistoryOdbcHistory *h, REDAFastBufferPool ***pools, int key,
-                                         int32_t initial, int32_t maximal) {
+                                         const WriterHistoryOdbcPoolCounts &counts) {
     // The extra element keeps the request above zero when there are no encapsulations, so a null
     // pointer here means only that memory ran out.
     QAVOsapiHeap_allocateArray(pools, h->encapsulationCount + 1, REDAFastBufferPool *);
@@ -56,7 +99,7 @@
             continue;
         }
         (*pools)[e] = WriterHistoryOdbc_pool(
-            size, key ? encapsulation.keyAlignment : encapsulation.sampleAlignment, initial, maximal);
+            size, key ? encapsulation.keyAlignment : encapsulation.sampleAlignment, counts);
         // Pools made before the failure stay reachable through the history, so there is nothing to
         // undo here.
         if ((*pools)[e] == nullptr) {
@@ -72,9 +115,10 @@
 // cache.
 int WriterHistoryOdbc_instancePools(WriterHistoryOdbcHistory *h) {
     const int keyless = h->property.keyless;
-    const int32_t initial = keyless ? 1 : h->instanceCacheInitial + 1;
-    const int32_t maximal = keyless ? 1 : WriterHistoryOdbc_cacheMaximal(h->instanceCacheMax);
-    h->instancePool = WriterHistoryOdbc_pool(sizeof(WriterHistoryOdbcInstance), 4, initial, maximal);
+    const WriterHistoryOdbcPoolCounts counts =
+        keyless ? WriterHistoryOdbcPoolCounts{1, 1}
+                : WriterHistoryOdbc_cacheCounts(h->instanceCacheInitial, h->instanceCacheMax);
+    h->instancePool = WriterHistoryOdbc_pool(sizeof(WriterHistoryOdbcInstance), 4, counts);
     if (h->instancePool == nullptr) {
         return WriterHistoryOdbc_fail("allocate instance buffer pool");
     }
@@ -89,7 +133,7 @@
         // uses or releases the instance cache has to look at this flag first.
         h->instanceCacheCreated = 1;
     }
-    if (!WriterHistoryOdbc_encapsulationPools(h, &h->keyDataPools, 1, initial, maximal)) {
+    if (!WriterHistoryOdbc_encapsulationPools(h, &h->keyDataPools, 1, counts)) {
         return 0;
     }
     // Arrays of key buffers are pooled only for two encapsulations or more; with 3, each buffer of
@@ -97,7 +141,7 @@
     // created, and code that draws from it must make the same test.
     if (h->encapsulationCount >= 2) {
         h->keyDataArrayPool = WriterHistoryOdbc_pool(
-            static_cast<int32_t>(sizeof(WriterHistoryBuffer)) * h->encapsulationCount, 4, initial, maximal);
+            static_cast<int32_t>(sizeof(WriterHistoryBuffer)) * h->encapsulationCount, 4, counts);
         if (h->keyDataArrayPool == nullptr) {
             return WriterHistoryOdbc_fail("allocate key data array pool");
         }
@@ -108,9 +152,9 @@
 // The counterpart of instancePools for samples, sized from the sample cache. There is no keyless
 // exception here, so the sample cache is always created.
 int WriterHistoryOdbc_samplePools(WriterHistoryOdbcHistory *h) {
-    const int32_t initial = h->sampleCacheInitial + 1;
-    const int32_t maximal = WriterHistoryOdbc_cacheMaximal(h->sampleCacheMax);
-    h->samplePool = WriterHistoryOdbc_pool(sizeof(WriterHistoryOdbcSample), 4, initial, maximal);
+    const WriterHistoryOdbcPoolCounts counts =
+        WriterHistoryOdbc_cacheCounts(h->sampleCacheInitial, h->sampleCacheMax);
+    h->samplePool = WriterHistoryOdbc_pool(sizeof(WriterHistoryOdbcSample), 4, counts);
     if (h->samplePool == nullptr) {
         return WriterHistoryOdbc_fail("allocate sample buffer pool");
     }
@@ -123,29 +167,27 @@
     // Each array has one entry more than there are encapsulations: with 2 encapsulations a sample
     // gets 3 entries.
     h->serializedDataArrayPool = WriterHistoryOdbc_pool(
-        static_cast<int32_t>(sizeof(WriterHistorySampleData)) * (h->encapsulationCount + 1), 4, initial,
-        maximal);
+        static_cast<int32_t>(sizeof(WriterHistorySampleData)) * (h->encapsulationCount + 1), 4, counts);
     if (h->serializedDataArrayPool == nullptr) {
         return WriterHistoryOdbc_fail("allocate serialized data buffer pool");
     }
-    if (!WriterHistoryOdbc_encapsulationPools(h, &h->userDataPools, 0, initial, maximal)) {
-        return 0;
-    }
-    // Every sample may hold a buffer and the snapshot of it.
+    if (!WriterHistoryOdbc_encapsulationPools(h, &h->userDataPools, 0, counts)) {
+        return 0;
+    }
+    // Every sample may hold a buffer and the snapshot of it: a cache limit of 10 gives 12 samples
+    // and so 24 buffers.
     h->protocolParameterPool =
-        WriterHistoryOdbc_pool(h->property.inlineQosMaxSize, h->property.inlineQosAlignment, initial,
-                               maximal == -1 ? -1 : 2 * maximal);
-    // The doubling applies to the limit already enlarged: a cache limit of 10 gives 12 samples and
-    // so 24 buffers. The unlimited value is passed on as it is, since doubling would turn -1 into
-    // -2.
+        WriterHistoryOdbc_pool(h->property.inlineQosMaxSize, h->property.inlineQosAlignment,
+                               WriterHistoryOdbc_withSnapshots(counts));
     if (h->protocolParameterPool == nullptr) {
         return WriterHistoryOdbc_fail("allocate protocol parameter pool");
     }
     // This pool follows the sample limits of the history's property, not the size of the cache,
     // and gets no extra buffers. Without the in-memory state it is not created.
     if (h->inMemoryState) {
-        h->sampleInfoPool = WriterHistoryOdbc_pool(sizeof(WriterHistoryOdbcSampleInfo), 4,
-                                                   h->property.samples.initial, h->property.samples.maximal);
+        const WriterHistoryOdbcPoolCounts infoCounts = {h->property.samples.initial,
+                                                        h->property.samples.maximal};
+        h->sampleInfoPool = WriterHistoryOdbc_pool(sizeof(WriterHistoryOdbcSampleInfo), 4, infoCounts);
         if (h->sampleInfoPool == nullptr) {
             return WriterHistoryOdbc_fail("allocate sample info pool");
         }
